The helpers in the summary tests hide mistakes. A figure recorded with a family other than the two inbound ones is stored as inbound video, and a misspelt metric is dropped without a word, so a check that a figure is absent can pass for the wrong reason. Four checks, on the jitter average, the lost-packets total and the loss percentage, also read a figure without knowing it is there, which is undefined when it is missing. A figure that cannot be recorded, or one missing in those four checks, should fail the test with a message naming it.

The tests stand on two helpers: `RecordingStore::read`, which puts figures into the store, and `Summarised::get`, which looks up what came out. Both currently let a mistake in a test go unreported. These tests care about absent figures as much as present ones, so a helper that loses a figure silently can turn a wrong test into a green one.

On the recording side, the family is decided by one conditional: `InboundRtpAudio` selects the audio map, and anything else selects the video map. The comment there admits that only the two inbound families make sense, but nothing enforces it. The metric is then compared with five names in five independent `if` statements, and a name that matches none of them simply falls through. The value is discarded and the read is completed as usual.

Two inputs show the effect. With `{"s", "jitter", DataFamily::OutboundRtpVideo, 0.05}`, the present code sets `maybe_jitter` to 0.05 for stream `s` in the inbound video map, which is not what the test asked for. With `{"s", "jiter", kAudio, 0.05}`, it creates an entry for `s` in the audio map and stores no figure in it. A later check that some jitter figure is absent then passes only because of the typo.

On the lookup side, `get` returns an `std::optional<double>`, which suits comparisons with `EXPECT_EQ` and checks for absence. Four checks need the plain number, though, and dereference the result directly: the one for `jitterAvg` in the averages test, the ones for `jitterAvg` and `packetsLostTotal` in the NaN test, and the one for `packetLossPct` of stream `b`. If the store ever stops producing one of these figures, the dereference of an empty optional is undefined behaviour. The check might crash, or compare whatever happens to be in memory, and nothing would name the missing figure.

For recording, I reject a family that is neither of the two inbound ones before choosing a map, using `ADD_FAILURE` with the family name and the metric, and then continue with the next figure. The five comparisons become one `else if` chain, so its final `else` can report an unknown metric. With these changes, the outbound example stores nothing and fails with a message that starts with `cannot record family`, while the misspelt one fails with `cannot record metric jiter`. The entry for `s` is still created in the second case, but it holds no figure, and the test has already failed by then.

I considered teaching `read` to file outbound figures properly instead. The outbound records have their own attribute types with different members, so that would need separate branches for metrics that no test here records. Refusing the family is enough to make the limit in the old comment real, and someone who needs outbound figures later will be told plainly that the helper lacks them.

For lookups, I add a small method `at` to `Summarised`, built on `get`. It returns the number when the figure exists; otherwise it reports a failure naming the figure, its family and its stream, and returns 0. I could put an `ASSERT_TRUE` on the optional before each dereference, but that repeats the lookup or adds a local variable in four checks, and it stops the test at the first missing figure. Returning 0 lets the remaining checks run. It also cannot satisfy the `std::isnan` checks, so a missing figure never looks like the expected NaN.

`get` itself has to stay as it is. Tests rely on its empty result to say that a figure was left out, and making it report a failure would break exactly those checks. The four converted checks keep their expected values: a `jitterAvg` of 0.02, and NaN for the other three. When the figure is present, `at` returns the same number that the dereference gave.

The new reporting needs a test of its own, because a guard that silently stops working would bring the old problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The commas inside the figure lists are not a problem for the macro, because they sit inside the parentheses of the `read` call.

That test makes both refused reads, then records a valid audio jitter of 0.01. A refused read still completes without figures, so `jitterMax` must be 0.01 for audio and absent for video; a value of 0.05 in either family would mean that a refused figure got through. The test also pins that `at` returns 0.01 for the figure that exists and reports `packetsLostTotal`, which no read supplied. Nothing in the store changes, so the only visible difference is that a mistaken test now fails with a message saying why.

@@ -5,6 +5,7 @@
  * reads, so all reads must be recorded first. The cases cover absent figures, NaN, totals across
  * reads, packet loss and which calculations each metric gets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
     if (v == f->second.end()) return std::nullopt;
     return v->second;
   }
+
+  // The figure itself, for checks that need a plain number. A missing figure fails the test by
+  // name; the 0 returned then lets the remaining checks run and is never mistaken for NaN.
+  double at(DataFamily family, const std::string& name, const std::string& stream = "") {
+    const auto value = get(family, name, stream);
+    if (!value) {
+      ADD_FAILURE() << "no " << name << " of " << family_name(family) << " for stream '" << stream
+                    << "'";
+      return 0;
+    }
+    return *value;
+  }
 };
 
 class RecordingStore {
@@ -44,16 +57,28 @@
     // be counted again.
     meta = WebRtcStats{};
     for (const auto& [stream, metric, family, value] : figures) {
-      // Any family other than InboundRtpAudio lands in the video map, so only the two inbound
-      // families make sense here.
+      // Only the two inbound families can be recorded. A figure that was misfiled or dropped
+      // silently would let a check for an absent figure pass for the wrong reason.
+      if (family != DataFamily::InboundRtpAudio && family != DataFamily::InboundRtpVideo) {
+        ADD_FAILURE() << "cannot record family " << family_name(family) << " for " << metric;
+        continue;
+      }
       auto& in = family == DataFamily::InboundRtpAudio
                      ? meta.inbound_rtp_audio.meta.stream_id_map[stream]
                      : meta.inbound_rtp_video.meta.stream_id_map[stream];
-      if (metric == "jitter") in.maybe_jitter = value;
-      if (metric == "packetsLost") in.maybe_packets_lost = value;
-      if (metric == "packetsReceived") in.maybe_packets_received = value;
-      if (metric == "qpsumPerFrame") in.maybe_qp_sum_per_frame = value;
-      if (metric == "decodeTimePerFrame") in.maybe_decode_time_per_frame = value;
+      if (metric == "jitter") {
+        in.maybe_jitter = value;
+      } else if (metric == "packetsLost") {
+        in.maybe_packets_lost = value;
+      } else if (metric == "packetsReceived") {
+        in.maybe_packets_received = value;
+      } else if (metric == "qpsumPerFrame") {
+        in.maybe_qp_sum_per_frame = value;
+      } else if (metric == "decodeTimePerFrame") {
+        in.maybe_decode_time_per_frame = value;
+      } else {
+        ADD_FAILURE() << "cannot record metric " << metric;
+      }
     }
     // Passes 5 for the first read, 6 for the second and so on, so the values strictly increase.
     store_.final_update_after_stats_read(++reads_ + 4);
@@ -96,7 +121,7 @@
   r.read({{"s", "jitter", kAudio, 0.03}});
   auto s = r.summary();
   // (0.01 + 0.03) / 2 = 0.02; counting the empty middle read as well would give about 0.013.
-  EXPECT_DOUBLE_EQ(*s.get(kAudio, "jitterAvg", "s"), 0.02);
+  EXPECT_DOUBLE_EQ(s.at(kAudio, "jitterAvg", "s"), 0.02);
   EXPECT_EQ(s.get(kAudio, "jitterLastValue", "s"), 0.03);
 }
 
@@ -109,8 +134,8 @@
   EXPECT_EQ(s.get(kAudio, "jitterMin", "s"), 0.01);
   // One NaN sample makes the whole sum NaN, while the extremes above keep the 0.01 from the first
   // read.
-  EXPECT_TRUE(std::isnan(*s.get(kAudio, "jitterAvg", "s")));
-  EXPECT_TRUE(std::isnan(*s.get(kAudio, "packetsLostTotal", "s")));
+  EXPECT_TRUE(std::isnan(s.at(kAudio, "jitterAvg", "s")));
+  EXPECT_TRUE(std::isnan(s.at(kAudio, "packetsLostTotal", "s")));
 }
 
 TEST(SummaryTest, FiguresNoReadSuppliedAreLeftOut) {
@@ -149,7 +174,20 @@
   // packets alone would give about 5.26.
   EXPECT_EQ(s.get(kVideo, "packetLossPct", "a"), 5);
   // With nothing lost or received the ratio is 0 / 0: the entry exists, but holds NaN.
-  EXPECT_TRUE(std::isnan(*s.get(kVideo, "packetLossPct", "b")));
+  EXPECT_TRUE(std::isnan(s.at(kVideo, "packetLossPct", "b")));
+}
+
+TEST(SummaryTest, HelpersReportFiguresTheyCannotRecordOrFind) {
+  RecordingStore r;
+  EXPECT_NONFATAL_FAILURE(r.read({{"s", "jitter", DataFamily::OutboundRtpVideo, 0.05}}),
+                          "cannot record family");
+  EXPECT_NONFATAL_FAILURE(r.read({{"s", "jiter", kAudio, 0.05}}), "cannot record metric jiter");
+  r.read({{"s", "jitter", kAudio, 0.01}});
+  auto s = r.summary();
+  // Neither refused 0.05 reached an inbound family.
+  EXPECT_FALSE(s.get(kVideo, "jitterMax", "s"));
+  EXPECT_EQ(s.at(kAudio, "jitterMax", "s"), 0.01);
+  EXPECT_NONFATAL_FAILURE(s.at(kAudio, "packetsLostTotal", "s"), "no packetsLostTotal");
 }
 
 TEST(SummaryTest, CalcsPerMetric) {
